The reactor tests show that a ready descriptor gets reported, but they barely check that the reporting ends. A socket is removed while it has nothing to report, so a removal that did nothing would still pass. The one-shot timer is read once and never watched for a second expiry. Please cover the end of readiness: after a wake is consumed, a byte is read, a descriptor is removed, a scheduler run has drained its wakers, or a timer has fired. Two wakers ready in one poll should also be told apart. This matters because a descriptor that stays reported makes an event loop spin.

The reactor tests are good at the first half of a descriptor's life: it is registered, becomes ready and is reported. The second half is thin. A reactor that keeps reporting a descriptor after its cause is gone makes an event loop wake up for nothing, and that kind of fault passes a test that stops at the first successful poll.

The clearest case is removal. In the socket test, interest has been cut down to 1, the socket is idle, and `reactor_poll` already gives 0 just before `reactor_remove` is called. The test then checks only that `reactor_remove` returns 0. Suppose the function returned 0 and left the registration in place: the present lines would pass, because nothing is ready at that point and nothing polls afterwards.

To make removal observable, the socket has to have something to report at the moment it is removed. I write a byte "x" from `pair[1]`, expect one event with flags 1, read the byte, and expect the next poll to give 0. Then I write "y" and leave it unread. The poll gives 1, the removal returns 0, and the poll after it must give 0. With the do-nothing removal from above, that last poll would give 1 and the test would fail, which is the difference I want.

The waker test has a similar gap. Its last polls deal with the limit on the number of events: a max of 5000 still gives 1, and a max of 0 gives -1. The waker is then destroyed while its wake is pending. Consuming that wake and polling once more with a timeout of 0 shows that the report depends on the pending wake and does not linger. One wake was made, so one `waker_consume` returning 0 is enough.

Removal also needs a case with more than one descriptor, because a single socket cannot show that the right registration went away. I use two wakers, `kept` and `removed`, both woken before the first poll, which must return 2. The accessors at index 0 and 1 must then name both wakers. I don't want to fix which one comes first, since the kernel's order is not something this test should promise, so either order is accepted. A poll with a max of 1 gives 1 while both are ready, which checks the small end of the limit too.

After `removed` is taken out, the poll gives 1 and index 0 must be `kept`. Once `kept` is consumed the poll gives 0, even though `removed` still holds its wake. That wake is useful: when `removed` is registered again, it must be reported without being woken a second time. This separates dropping a registration from losing the wake, which a count alone would not tell apart. I considered waking it again after the second registration, but that would hide a wake lost during removal.

For the scheduler, the present test establishes that a run returns 2 for two ready wakers and that both are empty afterwards, since `waker_consume` gives -1 for each. It doesn't show what the next run does. I keep those two checks where they are and put the new runs after them, so that a later run cannot clean up behind an incomplete first one. A run with timeout 0 must then return 0, and after one more wake of `a` a run must return 1. The second result matters because a scheduler that dropped its wakers after draining them would also return 0 for the quiet run.

The timer case should hold to the one-shot behaviour. At present the test polls until the timer is ready, reads a count of 1 and goes straight on to the refused delay of -1. A timer that rearmed itself every 50 ms would give the same results on those lines. I poll for 100 ms after the read and expect 0, then expect `timerfd_read` to give -1. For a timer repeating every 50 ms, that poll would return 1 well before its timeout.

That wait is the only real cost, about a tenth of a second in one test. A timeout of 0 would be cheaper, but it would return before a repeating timer had a chance to expire again, so it would prove very little. Elsewhere I use a timeout of 0 when expecting no events, because the cause of readiness has already been consumed, read or unregistered, and there is nothing later to wait for. Where an event is expected I mostly allow 1000 ms, and it returns as soon as the event is there.

I put these checks into the existing tests where the needed state is already set up, and give only the two-waker removal a test of its own. Polling helpers would shorten a few lines, but they would hide the timeout and the max, which are exactly the values that differ between the checks. The calls are ones these tests already use in the same form, along with the plain POSIX `write`, which `unistd.h` provides. I infer the expected results from the behaviour the existing checks establish, so they should hold against the runtime as it is.

@@ -50,6 +50,9 @@
   // A max far above the buffer is limited to it, never overrunning it.
   EXPECT_EQ(reactor_poll(ep.fd, 0, 5000, 0), 1);
   EXPECT_EQ(reactor_poll(ep.fd, 0, 0, 0), -1);
+  // The report lasts as long as the wake is pending and no longer.
+  EXPECT_EQ(waker_consume(w), 0);
+  EXPECT_EQ(reactor_poll(ep.fd, 0, 16, 0), 0) << "reported after its wake was consumed";
   waker_destroy(w);
 }
 
@@ -74,7 +77,19 @@
   // With interest cut down to reading, the same idle socket has nothing to report.
   ASSERT_EQ(reactor_modify(ep.fd, pair[0], 1), 0);
   EXPECT_EQ(reactor_poll(ep.fd, 0, 16, 0), 0);
+  // A byte from the other end makes it readable until the byte is read.
+  ASSERT_EQ(write(pair[1], "x", 1), 1);
+  EXPECT_EQ(reactor_poll(ep.fd, 0, 16, 1000), 1);
+  EXPECT_EQ(reactor_event_flags(nullptr, 0), 1);
+  char c = 0;
+  ASSERT_EQ(read(pair[0], &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(reactor_poll(ep.fd, 0, 16, 0), 0) << "reported after its byte was read";
+  // The second byte stays unread, so only the removal can end the reports.
+  ASSERT_EQ(write(pair[1], "y", 1), 1);
+  EXPECT_EQ(reactor_poll(ep.fd, 0, 16, 1000), 1);
   EXPECT_EQ(reactor_remove(ep.fd, pair[0]), 0);
+  EXPECT_EQ(reactor_poll(ep.fd, 0, 16, 0), 0) << "reported after its removal";
   close(pair[0]);
   close(pair[1]);
 }
@@ -96,6 +111,33 @@
   EXPECT_EQ(waker_wake(w), -1) << "destroyed waker";
 }
 
+TEST(RuntimeReactor, removal_silences_one_of_two_ready_wakers) {
+  Reactor ep;
+  ASSERT_GE(ep.fd, 0);
+  int64_t kept = waker_create(), removed = waker_create();
+  ASSERT_EQ(reactor_add(ep.fd, kept, 1), 0);
+  ASSERT_EQ(reactor_add(ep.fd, removed, 1), 0);
+  ASSERT_EQ(waker_wake(kept), 0);
+  ASSERT_EQ(waker_wake(removed), 0);
+  ASSERT_EQ(reactor_poll(ep.fd, 0, 16, 1000), 2);
+  // Either waker may come first, but each must be named once.
+  int64_t first = reactor_event_fd(nullptr, 0), second = reactor_event_fd(nullptr, 1);
+  EXPECT_TRUE((first == kept && second == removed) || (first == removed && second == kept))
+      << "got " << first << " and " << second;
+  EXPECT_EQ(reactor_poll(ep.fd, 0, 1, 0), 1) << "a max of one event";
+  ASSERT_EQ(reactor_remove(ep.fd, removed), 0);
+  EXPECT_EQ(reactor_poll(ep.fd, 0, 16, 0), 1);
+  EXPECT_EQ(reactor_event_fd(nullptr, 0), kept);
+  EXPECT_EQ(waker_consume(kept), 0);
+  EXPECT_EQ(reactor_poll(ep.fd, 0, 16, 0), 0);
+  // The removed waker still holds its wake, so it is reported as soon as it is registered again.
+  ASSERT_EQ(reactor_add(ep.fd, removed, 1), 0);
+  EXPECT_EQ(reactor_poll(ep.fd, 0, 16, 1000), 1);
+  EXPECT_EQ(reactor_event_fd(nullptr, 0), removed);
+  waker_destroy(kept);
+  waker_destroy(removed);
+}
+
 TEST(RuntimeReactor, run_reactor_drains_ready_wakers) {
   Reactor ep;
   int64_t a = waker_create(), b = waker_create();
@@ -109,6 +151,10 @@
   EXPECT_EQ(scheduler_run_reactor(ep.fd, 1000), 2);
   EXPECT_EQ(waker_consume(a), -1);
   EXPECT_EQ(waker_consume(b), -1);
+  // A drained waker is not counted again until its next wake, and it stays registered for that.
+  EXPECT_EQ(scheduler_run_reactor(ep.fd, 0), 0);
+  ASSERT_EQ(waker_wake(a), 0);
+  EXPECT_EQ(scheduler_run_reactor(ep.fd, 1000), 1);
   waker_destroy(a);
   waker_destroy(b);
 }
@@ -124,6 +170,9 @@
   ASSERT_EQ(reactor_add(ep.fd, t, 1), 0);
   ASSERT_EQ(reactor_poll(ep.fd, 0, 4, 5000), 1) << "timer never fired";
   EXPECT_EQ(timerfd_read(t), 1);
+  // Twice the delay of 50 ms is long enough for a repeating timer to show itself.
+  EXPECT_EQ(reactor_poll(ep.fd, 0, 4, 100), 0) << "timer fired again";
+  EXPECT_EQ(timerfd_read(t), -1) << "expiry already read";
   EXPECT_EQ(timerfd_set(t, -1), -1);
   int64_t now = monotonic_ns();
   // The deadline is a point on the clock that monotonic_ns reads, here 1 ms ahead.
